The fixture for the message tests can hold just one establishment in BD8EMP, because its registration and prefix are fixed. The tests therefore cannot check how VerificaOpcaoAberta behaves when several establishments have an operation left open. Please let a test add establishments that differ in prefix and read back the marker of a chosen one. Then cover the markers "0", "1", "3", "4" and "5": each should show its own catalogue text under the right establishment's heading and then be cleared. Also check that handling one establishment leaves a neighbour's marker alone. Existing tests should keep working as written.

AcrescentaEstabelecimento takes a marker and writes everything else as a constant: year "2005", registration "12345678000195" and prefix "01". Marcador reads back with the same three constants as its key. The pair works well for one row, but through it the database of a test can never hold a second one. Calling the helper twice writes the key 2005, 12345678000195, 01 both times, and since the primary index is a unique key, the second Grava probably ends in a key violation.

That limit matters because VerificaOpcaoAberta receives year, registration and prefix precisely to pick one establishment out of many. If it searched by registration alone, or cleared the marker on the first row it met, a table with one row would not show the mistake. The cost to the user would be real: the notice of an unfinished operation on one prefix would vanish because another prefix was opened.

The second need is the range of markers. The program documents five values of InOpcaoAberta that have a catalogue message: "0" entry, "1" deletion, "3" copy, "4" multiple deletion and "5" change of relationship type. CodigoOpcaoAberta gives the code for each and returns an empty string for other values. I want all five to pass through VerificaOpcaoAberta itself, because checking the code lookup alone would not prove that the dialog appears and that the marker is cleared.

I give both helpers a prefix parameter that defaults to "01". The default keeps calls such as AcrescentaEstabelecimento("2") and Marcador() meaning what they mean now. I prefer the prefix over the registration as the thing that varies, since it is the last part of the key. Two rows that agree on year and registration are the hardest to tell apart, so they make the stricter test. A separate helper for a second establishment would repeat every PoeTexto line for the sake of one value.

For the five markers I put all the rows in the table first and then visit them in turn, so each lookup has four neighbours to confuse it with. The prefix is "1" followed by the marker, which keeps the keys unique and makes a failure easy to trace. With marker "4", the helper as it stands can write only prefix "01". With the new parameter it writes prefix "14", and the expected dialog starts with "12.345.678/0001-95  - 14  - COMERCIO EXEMPLO LTDA   " and a line break, followed by the catalogue text for that marker. Afterwards Marcador("14") should return "".

The expected text comes from TextoCatalogo applied to CodigoOpcaoAberta(marcador), so I do not copy message texts or codes into the test. That choice has one trap: a missing code gives an empty string, and a comparison built on it would not say clearly what went wrong. I therefore assert that the text is not empty before looking at the dialog. I also clear dialogos.mostradas on each turn, so the count of one refers to the marker at hand, and SCOPED_TRACE names that marker when a check fails.

The isolation test uses two rows with marker "3", under prefixes "01" and "02". After VerificaOpcaoAberta for "01", Marcador() should return "" while Marcador("02") still returns "3". Then the call for "02" should bring the number of dialogs to two and clear that marker as well. Giving both rows the same marker is deliberate: the notices differ only by establishment, so the second dialog proves that the neighbour's notice is still pending and was not consumed by the first call.

The comment at the top of the tests says that the helpers add one establishment with a chosen marker, so it should mention the prefix too. The comment inside Marcador about the key stays true, because the search still uses year, registration and prefix. No further include seems necessary: the scripted dialog class already exposes a std::vector, and the fixture uses std::string throughout.

@@ -4,8 +4,8 @@
  * and records what was shown, and MostraMensagem returns the name of the button pressed. The tests
  * also cover VerificaOpcaoAberta, which reads and clears the InOpcaoAberta marker of a BD8EMP row,
  * and the texts that ErrosGerais builds from engine errors and other exceptions. The fixture opens
- * a fresh database for each test, and its helpers add one establishment with a chosen marker and
- * read that marker back.
+ * a fresh database for each test, and its helpers add an establishment with a chosen marker and
+ * prefix and read the marker of a chosen prefix back.
  */
 #include <gtest/gtest.h>
 
@@ -35,25 +35,26 @@
         return m ? m->texto : "";
     }
 
-    void AcrescentaEstabelecimento(const std::string& marcador) {
+    // The prefix is part of the key, so a test can add several establishments by varying it.
+    void AcrescentaEstabelecimento(const std::string& marcador, const std::string& prefixo = "01") {
         Tabela t(banco, "BD8EMP");
         t.Abre();
         t.Acrescenta();
         t.PoeTexto("AnBase", "2005");
         t.PoeTexto("CoCgcCeiEstabelecimento", "12345678000195");
-        t.PoeTexto("NuPrefixoEstabelecimento", "01");
+        t.PoeTexto("NuPrefixoEstabelecimento", prefixo);
         t.PoeTexto("NoRazaoEstabelecimento", "COMERCIO EXEMPLO LTDA");
         t.PoeTexto("InInscrEstabelecimento", "1");
         t.PoeTexto("InOpcaoAberta", marcador);
         t.Grava();
     }
 
-    std::string Marcador() {
+    std::string Marcador(const std::string& prefixo = "01") {
         Tabela t(banco, "BD8EMP");
         t.Abre();
         // The key is year, registration and prefix, matching the fields AcrescentaEstabelecimento
         // writes.
-        EXPECT_TRUE(t.BuscaChave({"2005", "12345678000195", "01"}));
+        EXPECT_TRUE(t.BuscaChave({"2005", "12345678000195", prefixo}));
         return t.Texto("InOpcaoAberta");
     }
 };
@@ -140,6 +141,49 @@
     EXPECT_EQ(Marcador(), "");
 }
 
+TEST_F(MensagensTeste, CadaOperacaoAbertaMostraOSeuTexto) {
+    // Every marker that has a message, each on an establishment of its own: marker "4" is on
+    // prefix "14". All the rows exist before the first one is looked up.
+    const std::vector<std::string> marcadores = {"0", "1", "3", "4", "5"};
+    for (const auto& marcador : marcadores) AcrescentaEstabelecimento(marcador, "1" + marcador);
+    CatalogoMensagens catalogo(banco);
+    InteracaoRoteirizada dialogos;
+    Mensagens mensagens(catalogo, dialogos);
+
+    for (const auto& marcador : marcadores) {
+        SCOPED_TRACE("InOpcaoAberta " + marcador);
+        const std::string prefixo = "1" + marcador;
+        const std::string texto = TextoCatalogo(CodigoOpcaoAberta(marcador));
+        ASSERT_NE(texto, "");
+
+        dialogos.mostradas.clear();
+        VerificaOpcaoAberta(banco, mensagens, "2005", "12345678000195", prefixo);
+        ASSERT_EQ(dialogos.mostradas.size(), 1u);
+        EXPECT_EQ(dialogos.mostradas[0].tipo, TipoDialogo::Informacao);
+        EXPECT_EQ(dialogos.mostradas[0].texto,
+                  "12.345.678/0001-95  - " + prefixo + "  - COMERCIO EXEMPLO LTDA   \n" + texto);
+        EXPECT_EQ(Marcador(prefixo), "");
+    }
+}
+
+TEST_F(MensagensTeste, VerificaOpcaoAbertaNaoTocaOutroEstabelecimento) {
+    // The two rows differ in prefix alone.
+    AcrescentaEstabelecimento("3");
+    AcrescentaEstabelecimento("3", "02");
+    CatalogoMensagens catalogo(banco);
+    InteracaoRoteirizada dialogos;
+    Mensagens mensagens(catalogo, dialogos);
+
+    VerificaOpcaoAberta(banco, mensagens, "2005", "12345678000195", "01");
+    EXPECT_EQ(Marcador(), "");
+    EXPECT_EQ(Marcador("02"), "3");
+
+    // The neighbour's notice is still pending and comes when its own prefix is opened.
+    VerificaOpcaoAberta(banco, mensagens, "2005", "12345678000195", "02");
+    EXPECT_EQ(dialogos.mostradas.size(), 2u);
+    EXPECT_EQ(Marcador("02"), "");
+}
+
 TEST(ErrosGerais, ErroMotorMostraOTextoDeUmCodigoRepetidoUmaVez) {
     const std::string codigo = ErroMotor::TextoCodigo(codigo_motor::ViolacaoChave);
     // The same code appears twice but its text is printed once. The header shows the code in
